The wire codec tests exercise responses with a counted head mainly through minutes and deals. Price statistics, history, short quotes and history minutes never travel as whole bodies or response frames, so a wrong record width or count check for one of them would go unnoticed. Every body type with a head and counted records should round-trip byte for byte and refuse a buffer one byte short. For those four types, frame checking should also accept complete frames, reject excessive counts and reject every truncation. Short quotes or history minutes sent under their wider sibling's type should be refused too.

The tests already treat single records thoroughly. packedCase encodes a record, compares it with its memory image, decodes it and then withholds the last byte, and RoundTripEveryPackedRecord applies that to a long array of types. Bodies, meaning a head followed by as many records as the head's count states, get no such sweep. BodiesRoundTrip starts from a MinBody with a count of 3, so the minute body is the one that goes through EncodeBody and DecodeBody there.

The frame tests have the same bias. The neighbouring rows in the CheckFrame table that deal with a counted head are about type 0x8005 or 0xC005: a truncated body, a count that exceeds the body, a count far beyond it and a cut head. The truncation test, at the point where it adds dealBody(2, 2), likewise works with deals. Types 6, 8, 10 and 12 do not appear in either place.

That matters because wire_records.h declares eight such bodies, and they differ only in which head is paired with which record. QsResp heads both full quotes and short quotes, and MinResp heads both minutes and history minutes. A checker that picks the wrong record for a type code still decodes the head correctly and gets only the required length wrong. Tests of individual records cannot notice that, since each record is correct on its own.

I therefore want three things for the bodies: a round trip of all eight, whole frames of the four missing types in the CheckFrame table, and the same four among the frames that are cut at every length. Each of these catches a different mistake. The round trip covers the templates, the table covers the choice of type and the comparison with the count, and the truncations cover reads near the end of a buffer.

For the round trip I follow the pattern of packedCase and return a Case, so that different head and record types fit into one array and SCOPED_TRACE names the failing one. The helper takes the head and the record as its two template parameters and builds Body<Head, Item> from them. Writing out eight separate blocks in the style of BodiesRoundTrip would be much longer, and it would be easy to forget a check in one of them.

The head is patterned like the records, but its count has to be overwritten with 3 afterwards. patterned makes every byte odd, so a count left as it comes would be at least 0x0101, or 257, and would not describe the three records that follow. The expected bytes are the memory image of the head followed by the images of the records. This relies on the same property as packedCase: these structs are packed, and the host is little-endian.

For history the expected size is 28 + 3 * 48 = 172 bytes, and for short quotes it is 10 + 3 * 132 = 406. After decoding, the head and each record are compared and no bytes may remain. Each record has its own seed, so records that come back swapped or repeated are detected. Taking a single seed for all three would hide exactly that.

The refusal check withholds the last byte, so the count no longer fits the bytes present. DecodeBody works on a temporary and moves it into the output only at the end, so the caller's body must keep what it had. I give that body one record beforehand: a size of 0 would reveal that it had been cleared, and its head must still equal a default one.

The frame tests need something else: bytes whose stated count may disagree with the records present. dealBody does this for deals only. I add a template beside it that sets the head's count to one number, creates another number of records and passes both to EncodeBody, which writes whatever items exist without comparing them to the count. I leave dealBody alone, because its patterned deals serve the existing tests as they are.

The records in these frames are zero, not patterned. The truncation test also sends every prefix through FormatFrameTrace, which derives a ratio from quote prices. With arbitrary prices that ratio could leave the range of its 32-bit result, and these tests are not about that arithmetic. CheckFrame looks at lengths and counts, so zero records are probably just as effective for it, and the round trip already covers the contents.

Take price statistics as an example. Two records behind their head make 26 + 2 * 24 = 74 bytes. With a claimed count of 2 the frame must be accepted, and with a claimed count of 3, which needs 98 bytes, it must be refused. Under the present rows neither frame is ever built, so a checker that let type 0x8006 through unread would still satisfy them. With the new rows the second frame exposes it.

The two rows with a mismatched type are the sharpest ones. Two short quotes behind a QsResp make 274 bytes, which is a complete 0x800A body, but under 0x8003 the same count needs 10 + 2 * 240 = 490. Two history minutes make 92 bytes, while the minute type 0x8004 needs 40 + 2 * 34 = 108. Both must be refused. I do not add the opposite direction: wider records under the narrower type leave surplus bytes, and DecodeBody deliberately leaves bytes after the records unread, so refusal does not follow there.

In the truncation test I add one complete frame for each of the four types, each holding two records. The price statistics frame is 82 bytes with its header, so its prefixes run from 8 to 81 bytes, and every one of them must fail. The complete frame has to pass first, as the existing loop demands. I use a record number of 1 because each payload is a single block. After this, that test holds one frame for each of the eight kinds of counted body, and its opening comment should say so.

Two details need care around these places. The comment above the CheckFrame rows refers to the last two of them, so the new rows go next to the deal rows and not at the end. The description at the top of the file names the helpers that let a count disagree with the bytes, and it has to include the new one. Nothing outside the tests changes, and no existing check is loosened or removed.

@@ -4,8 +4,8 @@
  * through DecodeFrame, which separates header and payload, and then through CheckFrame, which
  * decides whether the payload holds what the header and the counts in the body claim. Field lists
  * known at compile time are turned into text and compared with a table of names, offsets and
- * widths. dealBody and fsBlocks let a claimed count disagree with the bytes, which the rejection
- * tests depend on.
+ * widths. dealBody, countedBody and fsBlocks let a claimed count disagree with the bytes, which
+ * the rejection tests depend on.
  */
 #include "feedgate/wire/wire_codec.h"
 
@@ -82,6 +82,45 @@
             ByteReader shortIn(out.data().data(), out.size() - 1);
             EXPECT_FALSE(Decode(shortIn, untouched));
             EXPECT_EQ(bytesOf(untouched), before);
+          }};
+}
+
+// The same for a body: its bytes are the head and then the records without a gap, decode restores
+// them all, and one byte short fails without touching the output.
+template <typename Head, typename Item>
+Case bodyCase(const char* name) {
+  return {name, [] {
+            Body<Head, Item> original;
+            original.head = patterned<Head>(sizeof(Head));
+            // The patterned count is arbitrary, so it is replaced by the number of records.
+            original.head.count = 3;
+            std::string expected = bytesOf(original.head);
+            for (uint32_t seed = 1; seed <= 3; ++seed) {
+              original.items.push_back(patterned<Item>(seed));
+              expected += bytesOf(original.items.back());
+            }
+            ByteWriter out;
+            EncodeBody(out, original);
+            ASSERT_EQ(out.size(), sizeof(Head) + 3 * sizeof(Item));
+            EXPECT_EQ(std::string(out.data().begin(), out.data().end()), expected);
+
+            Body<Head, Item> back;
+            ByteReader in(out.data());
+            ASSERT_TRUE(DecodeBody(in, back));
+            EXPECT_EQ(bytesOf(back.head), bytesOf(original.head));
+            ASSERT_EQ(back.items.size(), original.items.size());
+            for (size_t i = 0; i < back.items.size(); ++i) {
+              EXPECT_EQ(bytesOf(back.items[i]), bytesOf(original.items[i])) << "record " << i;
+            }
+            EXPECT_EQ(in.remaining(), 0u);
+
+            // The one record is a sentinel: it must survive the failed decode.
+            Body<Head, Item> untouched;
+            untouched.items.resize(1);
+            ByteReader shortIn(out.data().data(), out.size() - 1);
+            EXPECT_FALSE(DecodeBody(shortIn, untouched));
+            EXPECT_EQ(bytesOf(untouched.head), bytesOf(Head{}));
+            EXPECT_EQ(untouched.items.size(), 1u);
           }};
 }
 
@@ -124,6 +163,20 @@
   EXPECT_EQ(out.data()[13], 0x9C);
 }
 
+// Every pairing of a head with its counted records that wire_records.h names.
+TEST(WireCodec, RoundTripEveryBody) {
+  const Case cases[] = {
+      bodyCase<QsResp, Qt>("QsBody"),       bodyCase<QsResp, ShortQt>("ShortQsBody"),
+      bodyCase<MinResp, Min>("MinBody"),    bodyCase<MinResp, HisMin>("HisMinBody"),
+      bodyCase<DlResp, Dl>("DlBody"),       bodyCase<PsResp, Ps>("PsBody"),
+      bodyCase<HisResp, His>("HisBody"),    bodyCase<MMResp, MM>("MMBody"),
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.run();
+  }
+}
+
 TEST(WireCodec, BodiesRoundTrip) {
   MinBody min;
   min.head.time = 20240102150000000;
@@ -204,6 +257,18 @@
   head.count = claimed;
   Encode(out, head);
   for (int i = 0; i < present; ++i) feedgate::Encode(out, patterned<Dl>(i + 1));
+  return out.take();
+}
+
+// Does for any head and record what dealBody does for deals, but with zero records: the frame
+// checks look at counts and lengths, and bodyCase covers the contents.
+template <typename Head, typename Item>
+std::vector<uint8_t> countedBody(uint16_t claimed, size_t present) {
+  Body<Head, Item> body;
+  body.head.count = claimed;
+  body.items.resize(present);
+  ByteWriter out;
+  EncodeBody(out, body);
   return out.take();
 }
 
@@ -245,6 +310,18 @@
       {"deal count exceeds body", responseFrame(0xC005, 1, dealBody(5, 2)), false},
       {"deal count far beyond body", responseFrame(0x8005, 1, dealBody(0xFFFF, 1)), false},
       {"deal head cut", responseFrame(0x8005, 1, std::vector<uint8_t>(10)), false},
+      {"price statistics complete", responseFrame(0x8006, 1, countedBody<PsResp, Ps>(2, 2)), true},
+      {"price statistics count exceeds body", responseFrame(0x8006, 1, countedBody<PsResp, Ps>(3, 2)), false},
+      {"history complete", responseFrame(0x8008, 1, countedBody<HisResp, His>(2, 2)), true},
+      {"history count exceeds body", responseFrame(0x8008, 1, countedBody<HisResp, His>(3, 2)), false},
+      {"short quotes complete", responseFrame(0x800A, 1, countedBody<QsResp, ShortQt>(2, 2)), true},
+      {"short quote count exceeds body", responseFrame(0x800A, 1, countedBody<QsResp, ShortQt>(3, 2)), false},
+      {"history minutes complete", responseFrame(0x800C, 1, countedBody<MinResp, HisMin>(2, 2)), true},
+      {"history minute count exceeds body", responseFrame(0x800C, 1, countedBody<MinResp, HisMin>(3, 2)), false},
+      // The type alone tells the record width behind a shared head: 274 bytes of short quotes
+      // against the 490 of full ones, 92 bytes of history minutes against the 108 of minutes.
+      {"short quotes under full quote type", responseFrame(0x8003, 1, countedBody<QsResp, ShortQt>(2, 2)), false},
+      {"history minutes under minute type", responseFrame(0x8004, 1, countedBody<MinResp, HisMin>(2, 2)), false},
       {"market status list complete", responseFrame(0x8001, 2, ms.data()), true},
       {"record number exceeds list", responseFrame(0x8001, 3, ms.data()), false},
       {"quote list record number exceeds body", responseFrame(0x8002, 1, std::vector<uint8_t>(239)), false},
@@ -300,7 +377,8 @@
 // record is inconsistent; checking and tracing each prefix reads only the
 // bytes of its own exactly-sized buffer.
 TEST(WireCodec, EveryTruncationOfAValidFrameFails) {
-  // The frames cover bodies with a head and records, repeated full-sort blocks and a plain list.
+  // The frames cover each type of body with a head and counted records, repeated full-sort blocks
+  // and a plain list.
   // In the list only the record number in the header tells that something is missing.
   std::vector<std::vector<uint8_t>> frames;
   {
@@ -311,6 +389,10 @@
     frames.push_back(responseFrame(0x8004, 1, body.take()));
   }
   frames.push_back(responseFrame(0x8005, 1, dealBody(2, 2)));
+  frames.push_back(responseFrame(0x8006, 1, countedBody<PsResp, Ps>(2, 2)));
+  frames.push_back(responseFrame(0x8008, 1, countedBody<HisResp, His>(2, 2)));
+  frames.push_back(responseFrame(0x800A, 1, countedBody<QsResp, ShortQt>(2, 2)));
+  frames.push_back(responseFrame(0x800C, 1, countedBody<MinResp, HisMin>(2, 2)));
   {
     ByteWriter body;
     Encode(body, QsResp{1, 1});
